The shadow under the wanted plate's picture in the flip-the-plate status panel always sits 5 pixels below it, although the picture's own position comes from the style. Let a style set the shadow's offset with "pic_reward_shadow_dx" and "pic_reward_shadow_dy". Styles without these keys must look as they do now.

`Init` reads the reward point from the style through the `pixel` lambda, then writes that point into the matrix translation of `mRewardSprite`. The shadow gets the same x and `reward.y + 5.0f`, so its offset is a literal in the code. A panel whose plate art is larger, or lit from another side, can move the picture and its shadow together, but it cannot change the distance between them.

I read the offset from two style keys relative to the reward point, not as a second absolute position. With absolute coordinates, every style that moves the picture would also have to restate the shadow's position, and existing styles would need a special rule for the missing keys. An offset with defaults of 0 and 5 avoids both. The `pixel` lambda already does the ranged read, so it only needs an optional fallback, which stays 0 for the calls that pass just a key. Both sprites now take a whole point, so a small `PlaceSprite` helper writes the two matrix elements.

For a reward point of (40, 60), the present lines put the shadow at (40, 65) whatever else the style says. With the new lines, a style without the new keys still gives (40, 65), because `GetInt` silently returns the fallback for an absent key. With a dx of 3 and a dy of 8, the shadow lands at (43, 68). An explicit dy of 0 counts as a set value and puts the shadow level with the picture. Like the other positions read through `pixel`, the offsets are whole pixels, so a fraction is cut toward zero. Negative offsets are probably fine too, since the values use the same `contentNumber::kCoordinate` range as the positions, but the lower bound of that range still has to be checked.

The flight target on the blackboard is computed from `reward` and not from the shadow, so completed plates keep flying to the picture. A test should pin down the default offset, a style that sets both keys, a style that sets just one of them, and a `fp_mg_curr_effect_target_x` and `fp_mg_curr_effect_target_y` that do not depend on the new keys.

@@ -21,6 +21,15 @@
 // set is completed. RegisterSprites then hands the sprites to the holder, and the destructor takes
 // them out.
 constexpr int kRewardLayer = 110, kRewardShadowLayer = 109;
+// Where the shadow lies from the reward point, in pixels, unless the style sets
+// "pic_reward_shadow_dx" or "pic_reward_shadow_dy".
+constexpr int kRewardShadowDx = 0, kRewardShadowDy = 5;
+
+void PlaceSprite(CV50::TSprite& sprite, const CV50::TVec2& position)
+{
+    sprite.GetDrawSpec().mMatrix.m[2][0] = position.x;
+    sprite.GetDrawSpec().mMatrix.m[2][1] = position.y;
+}
 }
 
 CV50::TWindow* TFHFpPanelStatusDynamicCreate()
@@ -44,16 +53,18 @@
 void TFHFpPanelStatus::Init(CV50::TWindowStyle& style)
 {
     TFHMgSlidingPanel::Init(style);
-    auto pixel = [&style](const char* key) { return float(style.GetInt(str(key), contentNumber::kCoordinate, 0)); };
+    auto pixel = [&style](const char* key, int fallback = 0) {
+        return float(style.GetInt(str(key), contentNumber::kCoordinate, fallback));
+    };
     const CV50::TVec2 reward(pixel("pic_reward_pos_x"), pixel("pic_reward_pos_y"));
     mRewardSprite = CV50::TSprite::Create(kRewardLayer, fx::Texture(str("ui/empty"), false));
     mRewardShadowSprite = CV50::TSprite::Create(kRewardShadowLayer, fx::Texture(str("minigame_flip_the_plate/shadow"), false));
     for (const auto& sprite : {mRewardSprite, mRewardShadowSprite})
         sprite->GetDrawSpec().mBlendMode = CV50::kBlendNormal;
-    mRewardSprite->GetDrawSpec().mMatrix.m[2][0] = reward.x;
-    mRewardSprite->GetDrawSpec().mMatrix.m[2][1] = reward.y;
-    mRewardShadowSprite->GetDrawSpec().mMatrix.m[2][0] = reward.x;
-    mRewardShadowSprite->GetDrawSpec().mMatrix.m[2][1] = reward.y + 5.0f;
+    const CV50::TVec2 shadowOffset(pixel("pic_reward_shadow_dx", kRewardShadowDx),
+                                   pixel("pic_reward_shadow_dy", kRewardShadowDy));
+    PlaceSprite(*mRewardSprite, reward);
+    PlaceSprite(*mRewardShadowSprite, reward + shadowOffset);
     if (cDataContainer* blackboard = cDataContainer::GetInstance()) {
         // The target is the reward point plus the panel's position at this moment: a reward x of
         // 40 in a panel at 800 gives 840. It is written once, so moving the panel later does not
